The loop that produces the solar table does too many jobs at once. It walks the months and years by hand, decides which day indices have to be prepared, and computes sunrise, sunset and noon for each row. The overload that returns a vector also repeats the rule for an acceptable number of days. This makes the calendar stepping and the row calculation hard to read and check separately. Please simplify the code so that each of these concerns is stated in one place. Rows, their order, and the errors callers get must stay exactly as they are.

The loop in the sink overload of `LocalSolarTable` mixes three concerns. It splits the table into runs of one year, it steps a `CCivilDate` through the months using `MonthTable`, and it builds each `CSolarDay` from two events and a noon equation. A reader who wants to check only one of these has to follow the other two, because `n`, `date`, `monthLength`, `months` and `row` all live in the same scopes.

The date stepping is the most awkward part. `monthLength` is set before the inner loop and again in the branch that moves to the next month. On 31 December neither branch applies, so `date` simply stays where it is, and the assignment of `CCivilDate{date.year + 1, 1, 1}` after the loop completes the step. That works, but the rule for the day after a given day is spread over two places and depends on how the year runs are cut.

I replace all of that with `date = AddDays(date, 1)` after each row. A plain day step crosses months and years alike, so the month table, `monthLength` and the assignment after the inner loop have no purpose left. The include of `MonthInfo.h` goes with them, and I include `CivilTime.h` directly, since this file relies on its date functions.

I consider a small helper that compares the day with the month's length and returns the next date. It avoids converting to a day count and back for every row, but it keeps a private calendar rule in a file about the Sun. The conversion is probably a handful of integer operations, which should be small next to the work of two events per row. The benchmarks that call this function are the place to confirm that.

The second concern is the range of day indices. The loop currently calls `cache.Fill` with `n - 2` and `n + count - 1`, so it has to know which neighbouring days a row needs. That knowledge belongs to the cache, so `Fill` now takes the first day of the run and the number of rows. It sets `m_first` to `n - 2` and prepares `count + 2` indices, still limited by `kMaxDays`. The old expression `last - first + 1` gives the same number for these arguments.

Row building moves into a class in the anonymous namespace, `CRowMaker`, which holds the longitude, the clock settings, the noon carry and the cache. A free function would need all of these as parameters next to the date and `n`, and the call would be hardly clearer than the present body. With the class, the loop calls `StartRun` once for each year run and `Row` once for each day.

Inside `Row` I keep the order of the calculations: both events first, then the noon equation, then the conversions to local time. Putting the event calls directly inside the `ResultFromEvent` calls would be shorter, but it would convert the sunrise before computing the sunset. If both steps can refuse an input, the error a caller gets could then change. The noon carry is also still computed before any row is made, now in the constructor, and the constructor runs after the checks.

The present loop reuses one `row` object, while `Row` creates a fresh one each time. This does not alter the contents, because `date`, `sunrise` and `sunset` are assigned whole, and for `solarNoon` only `event` and `time` are ever set, so its other members hold their defaults either way. A sink receives a reference to a temporary that lives until `Add` returns. It could not sensibly keep the old reference either, since the next day overwrote that object.

The vector overload reserves space only when `days > 0 && days <= kMaxSolarTableDays`, which restates the limits that `CheckSolarTable` is there to enforce. I use the result of `CheckSolarTable` as the condition instead. The sink overload still makes its own check, so the arguments are checked twice on this path. That is a small fixed cost for each table, and I prefer it to a third function that skips the checks. A refused input now throws before the reservation instead of after it, with the same exception, because the same function raises it with the same arguments.

Take a table of 4 days from 30 December 2007. At present the first run has `n` equal to 364 and `count` equal to 2, so the cache gets indices 362 to 365. The date goes to 31 December, stays there after the second row, and is then set to 1 January 2008. With the new lines, `Fill(364, 2)` starts at 362 and covers 4 indices, which is the same range, and `AddDays` takes the date from 30 to 31 December and then to 1 January 2008. The second run starts with `n` equal to 1 and index -1 in both versions.

The end of February behaves the same way. From 28 February 2008 the present code reads a month length of 29, gives 29 February, and then moves to 1 March; the day step gives the same dates. For a whole leap year the indices run from -1 to 366, so both forms of `Fill` ask for 368 entries. After a table that ends on 31 December 9999, both the present code and the new code leave `date` beyond that year, but `left` is then zero and the value is never used.

Tests should pin down what the simplification could break. The rows of a table that spans several years, including a leap February, should equal the single-day results for the same dates, and the dates should be consecutive across each New Year. A table ending on 31 December 9999 should be returned without an error. An empty table, one of the maximum length and one that is a day too long should still behave as they do now. The existing tests already call the function with 800 days, with 0 days and with both sides of the maximum, so they probably cover most of this.

@@ -4,7 +4,7 @@
 #include <array>
 #include <utility>
 
-#include "MonthInfo.h"
+#include "CivilTime.h"
 #include "SolarLocal.h"
 #include "SolarTerms.h"
 
@@ -20,12 +20,13 @@
 public:
     explicit CDayTermsCache(const CLatitudeTerms& lt) : m_lt(lt), m_other(lt) {}
 
-    // Works out the day indices first to last; past kMaxDays of them, Day() works them out.
-    void Fill(std::int64_t first, std::int64_t last) {
-        m_first = first;
-        m_count = std::min(static_cast<std::size_t>(last - first + 1), kMaxDays);
+    // Works out the day indices that the rows of days n to n + count - 1 use; past kMaxDays of
+    // them, Day() works them out.
+    void Fill(int n, int count) {
+        m_first = std::int64_t{n} - 2;
+        m_count = std::min(static_cast<std::size_t>(count) + 2, kMaxDays);
         for (std::size_t i = 0; i < m_count; ++i) {
-            const std::int64_t d = first + static_cast<std::int64_t>(i);
+            const std::int64_t d = m_first + static_cast<std::int64_t>(i);
             const CDayTerms terms = DayTerms(d, m_lt);
             m_days[i] = CDayEntry{d, terms, HourAngleDegrees(terms.x), true};
         }
@@ -44,6 +45,42 @@
     std::size_t m_count = 0;
     std::array<CDayEntry, kMaxDays> m_days;
     CComputedDay m_other;
+};
+
+// Makes the rows of one place and clock, one run of days within a year after another.
+class CRowMaker {
+public:
+    CRowMaker(double lat, double lon, float offset, int dst)
+        : m_lon(lon),
+          m_offset(offset),
+          m_dst(dst),
+          m_noonCarry(NoonCarry(lon)),
+          m_cache(LatitudeTerms(lat)) {}
+
+    // Prepares the rows of days n to n + count - 1 of one year.
+    void StartRun(int n, int count) { m_cache.Fill(n, count); }
+
+    // The row of `date`, which is day n of its year and lies in the run started last.
+    CSolarDay Row(const CCivilDate& date, int n) {
+        const CEventMinutes sunrise = TwoPassEventUtc(Kind::Sunrise, n, m_lon, m_cache);
+        const CEventMinutes sunset = TwoPassEventUtc(Kind::Sunset, n, m_lon, m_cache);
+        const double noonEqTime = m_cache.Day(std::int64_t{n} - 1 + m_noonCarry).terms.eqTime;
+        CSolarDay row;
+        row.date = date;
+        row.sunrise = ResultFromEvent(SolarEvent::Sunrise, sunrise, date, m_offset, m_dst);
+        row.sunset = ResultFromEvent(SolarEvent::Sunset, sunset, date, m_offset, m_dst);
+        row.solarNoon.event = SolarEvent::SolarNoon;
+        row.solarNoon.time =
+            LocalClockTime(SolarNoonFromEquation(m_lon, noonEqTime), date, m_offset, m_dst);
+        return row;
+    }
+
+private:
+    double m_lon;
+    float m_offset;
+    int m_dst;
+    std::int32_t m_noonCarry;
+    CDayTermsCache m_cache;
 };
 
 }  // namespace
@@ -68,7 +105,7 @@
         std::vector<CSolarDay> rows;
         void Add(const CSolarDay& row) override { rows.push_back(row); }
     } collect;
-    if (days > 0 && days <= kMaxSolarTableDays) {
+    if (CheckSolarTable(first, days, lat, lon, offset)) {
         collect.rows.reserve(static_cast<std::size_t>(days));
     }
     LocalSolarTable(first, days, lat, lon, offset, dst, collect);
@@ -81,40 +118,19 @@
         return;
     }
 
-    const std::int32_t noonCarry = NoonCarry(lon);
-    CDayTermsCache cache(LatitudeTerms(lat));
-    CSolarDay row;
+    CRowMaker maker(lat, lon, offset, dst);
     CCivilDate date = first;
     int left = days;
     // One year at a time: day indices restart with the year.
     while (left > 0) {
         const bool leap = IsLeapYear(date.year);
-        const CMonthInfo* months = MonthTable(leap);
         int n = DayOfYear(date.month, date.day, leap);
         const int count = std::min(left, DayOfYear(12, 31, leap) - n + 1);
-        cache.Fill(std::int64_t{n} - 2, std::int64_t{n} + count - 1);
-        int monthLength = months[date.month - 1].m_nDays;
+        maker.StartRun(n, count);
         for (int i = 0; i < count; ++i, ++n) {
-            const CEventMinutes sunrise = TwoPassEventUtc(Kind::Sunrise, n, lon, cache);
-            const CEventMinutes sunset = TwoPassEventUtc(Kind::Sunset, n, lon, cache);
-            const double noonEqTime = cache.Day(std::int64_t{n} - 1 + noonCarry).terms.eqTime;
-            row.date = date;
-            row.sunrise = ResultFromEvent(SolarEvent::Sunrise, sunrise, date, offset, dst);
-            row.sunset = ResultFromEvent(SolarEvent::Sunset, sunset, date, offset, dst);
-            row.solarNoon.event = SolarEvent::SolarNoon;
-            row.solarNoon.time =
-                LocalClockTime(SolarNoonFromEquation(lon, noonEqTime), date, offset, dst);
-            sink.Add(row);
-
-            if (date.day < monthLength) {
-                ++date.day;
-            } else if (date.month < 12) {
-                ++date.month;
-                date.day = 1;
-                monthLength = months[date.month - 1].m_nDays;
-            }
+            sink.Add(maker.Row(date, n));
+            date = AddDays(date, 1);
         }
         left -= count;
-        date = CCivilDate{date.year + 1, 1, 1};
     }
 }
